The tests for own columns check columns of numbers more strictly than columns of names. Some checks on groups would still pass if a named cell had `kNoGroup`, and a merge of files that number the same names differently is not tested. Group panels should be checked cell by cell, against the names that stand in the file. The tests should also cover groups where a row is missing, after `first_days`, across several files and in the digest, as well as names in a column declared as numbers. Strategies grouped by sector depend on these panels. The program itself stays as it is.

A column of names ends up as a `GroupPanel`, which holds a number from 0 for each name and `kNoGroup` for a cell without one. The actual numbers carry no meaning. What matters is that equal names share a number, that different names do not, and that a missing cell has `kNoGroup`. The present tests check this with a few hand-picked comparisons between cells, and those comparisons leave gaps.

The clearest gap is in `OfNamesAreGroupsThatMayChange`. Its four cells are a name, an empty cell, a second name and the first name again. The checks compare `group(0, 0)` with `group(1, 1)`, compare `group(1, 0)` with `group(0, 0)`, and require `kNoGroup` at `group(0, 1)`. No check says that a named cell has a group at all.

Suppose the reader lost the first name and produced the rows (-1, -1) and (0, -1). Cells (0, 0) and (1, 1) are then equal, since both are -1. Cell (1, 0) differs from (0, 0), and cell (0, 1) is `kNoGroup`. All three checks pass, although the two cells with the first name belong to no group.

The same weakness appears twice more. For the numeric codes 10 and 20, which the owner declares to be names, the only comparison is that the two numbers differ, so 0 and -1 would pass. For the column that begins with two empty cells, followed by "a" and "7", only the first empty cell is checked against `kNoGroup`, and "a" and "7" only have to differ. A lost "7" would go unnoticed there too.

I could add an `EXPECT_GE` beside each comparison, but then every test would have to list the right pairs of cells again, and that is how the gaps arose. Number panels are already compared as a whole through `panels_are_near` and `panel`. Groups deserve the same, so I write a helper, `groups_are`, that takes the expected names row by row, one row a day.

The helper must not expect particular numbers. A test that demanded 0 for the first name would fix an order that `GroupPanel` does not promise. Instead, the helper remembers the number it first meets for each name and the name it first meets for each number. Both directions are needed: the first catches one name with two numbers, and the second catches two names that share a number. A named cell must also have a number of at least 0.

With the faulty rows from above, `groups_are` stops at the very first cell and reports "day 0, column 0: group -1" together with the expected name. With rows such as (0, -1) and (1, 0) it succeeds, and it would succeed just as well with 5 in place of 0. It checks the shape before it reads any cell, so a panel with too few days fails with a message instead of reading beyond its end.

In the test that is rewritten I use "north" and "south" as cells, in the same pattern of name, empty cell, other name, first name. Only equality between names matters there, so the old comparisons are all implied by the new one. The same data also serves for `first_days(1)`, which is documented to keep the same columns. The expected result is the first row alone, with "north" and a missing cell.

A long file may also lack a row for an instrument on some day, which is a different case from an empty cell in a row that exists. I add a small file in which B has no row on the first day and the rows stand out of order. It has a column of names and a column of numbers. The expected groups are "bank" and none on the first day, and "oil" twice on the second. The numbers are 1 and NaN on the first day, and NaN and 2 on the second.

Merging is where numbers can do the most harm, because each `PriceTable` numbers its names by itself and carries them in `group_names`. I build four tables: number 0 is "oil" in the first and "bank" in the second, number 1 is "oil" in the third, and the fourth has no such column. If a merge simply copied the numbers, the row would start with 0, 0, 1. A and B would then share a group, and A and C, which are both "oil", would not.

On that faulty row, `groups_are` fails at column 1, because number 0 already stands for "oil" when "bank" is expected. The correct result groups A with C, keeps B apart and leaves D without a group. `merged_tables` promises that the order of the tables does not matter, so I reverse them and expect the same row. Hand-built tables suit this better than texts, because the clash of numbers is then stated outright and does not depend on how the reader counts.

The hand-built tables for `AreOfOneKindInAllFiles` come from a loop that picks file and symbol by index. That works for two tables but not for four, so I move the construction into `one_day_table`, which takes the file and the symbol. The date, the close of 1 and line 2 stay the same. One further merge does start from texts: in one file the column has only an empty cell, and in the other it holds "oil". A column without a known cell has no kind, so this must be accepted as a column of names.

Two checks complete the picture. When the owner declares a column with `feature:x` and its first cell is "a", the answer must be the refusal for line 2, column 4, and not a silent switch to groups. The digest needs the counterpart of its feature checks as well. `panel_digest` is documented to be equal exactly when `first_days` of both histories is equal, so removing the groups, or moving B to another group on day 2, must change the digest over two days. The digest over the first day must stay the same after that move.

Every expectation here follows from what the headers promise or from a refusal text that the tests already rely on. I therefore expect all of them to hold with the program as it stands, although the digest and the merge still have to be confirmed by running the tests. The new code needs `<algorithm>` for `std::reverse` and `<map>` for the two lookups in the helper. The comment at the top of the file speaks only of small files with one own column each, so I widen it to mention the hand-built tables and how groups are compared.

@@ -1,9 +1,12 @@
 // Goal: further columns of a long price file are features where they hold numbers and groups where
 // they hold names, and what is not certain about one is asked for.
-// Method: small files with one such column each; the refusals by their texts.
+// Method: small files with one or two such columns, and tables built by hand where several files
+// meet; groups are compared by the names they stand for, the refusals by their texts.
 #include "hosts/embedded/market/own_columns.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Key;
+
+// Whether the panel groups the instruments as these names do, written row by row, one row a day.
+// An empty name stands for kNoGroup. Any other has a number from 0, which is the same for the same
+// name and another for another; which number it is does not matter.
+testing::AssertionResult groups_are(const GroupPanel& actual,
+                                    const std::vector<std::vector<std::string>>& names) {
+  if (actual.rows() != static_cast<Eigen::Index>(names.size())) {
+    return testing::AssertionFailure() << actual.rows() << " days where " << names.size()
+                                       << " are expected";
+  }
+  std::map<std::string, int> numbers;
+  std::map<int, std::string> names_by_number;
+  Eigen::Index day = 0;
+  for (const auto& row : names) {
+    if (actual.cols() != static_cast<Eigen::Index>(row.size())) {
+      return testing::AssertionFailure() << actual.cols() << " instruments where " << row.size()
+                                         << " are expected";
+    }
+    Eigen::Index column = 0;
+    for (const std::string& name : row) {
+      const int number = actual(day, column);
+      const bool is_right =
+          name.empty() ? number == kNoGroup
+                       : number >= 0 && numbers.emplace(name, number).first->second == number &&
+                             names_by_number.emplace(number, name).first->second == name;
+      if (!is_right) {
+        return testing::AssertionFailure() << "day " << day << ", column " << column << ": group "
+                                           << number << " where \"" << name << "\" is expected";
+      }
+      ++column;
+    }
+    ++day;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A file of two days and two instruments, with a column that has these four cells.
 MarketData with(const std::string& header, const std::array<std::string, 4>& cells,
@@ -42,6 +80,17 @@
     return error.what();
   }
   return "accepted";
+}
+
+// What a file holds that has one day of one instrument, in its line 2.
+PriceTable one_day_table(const std::string& file, const std::string& symbol) {
+  PriceTable table;
+  table.file = file;
+  table.data.dates = {parse_date("2020-01-02").value()};
+  table.data.symbols = {symbol};
+  table.data.close = Panel::Ones(1, 1);
+  table.lines = LinePanel::Constant(1, 1, 2);
+  return table;
 }
 
 TEST(OwnColumns, OfNumbersAreFeatures) {
@@ -59,13 +108,12 @@
 TEST(OwnColumns, OfNamesAreGroupsThatMayChange) {
   // The same name gets the same group id on any day and for any instrument. An empty cell gets
   // kNoGroup.
-  const MarketData data = with("exchange", {"NYSE", "", "Nasdaq", "NYSE"});
+  const MarketData data = with("exchange", {"north", "", "south", "north"});
   ASSERT_THAT(data.groups, ElementsAre(Key("exchange")));
   EXPECT_THAT(data.features, IsEmpty());
-  const GroupPanel& group = data.groups.at("exchange");
-  EXPECT_EQ(group(0, 0), group(1, 1));
-  EXPECT_NE(group(1, 0), group(0, 0));
-  EXPECT_EQ(group(0, 1), kNoGroup);
+  EXPECT_TRUE(groups_are(data.groups.at("exchange"), {{"north", ""}, {"south", "north"}}));
+  // first_days(1) cuts the group panels down to one day as well.
+  EXPECT_TRUE(groups_are(data.first_days(1).groups.at("exchange"), {{"north", ""}}));
 }
 
 TEST(OwnColumns, AreDecidedByTheFirstCellThatIsNotMissing) {
@@ -73,9 +121,7 @@
   // first, the column holds names, and "7" becomes a name distinct from "a".
   EXPECT_TRUE(panels_are_near(with("x", {"", "-", "7", ""}).features.at("x"),
                               panel({{kNan, kNan}, {7, kNan}}), 0.0));
-  const GroupPanel names = with("x", {"", "", "a", "7"}).groups.at("x");
-  EXPECT_EQ(names(0, 0), kNoGroup);
-  EXPECT_NE(names(1, 0), names(1, 1));
+  EXPECT_TRUE(groups_are(with("x", {"", "", "a", "7"}).groups.at("x"), {{"", ""}, {"a", "7"}}));
   // Nothing is known of a column without a cell.
   const MarketData none = with("x", {"", "", "", ""});
   EXPECT_THAT(none.features, IsEmpty());
@@ -89,6 +135,16 @@
   EXPECT_THAT(refusal("x", {"1.234.5", "2", "3", "4"}), HasSubstr("is not a number"));
 }
 
+TEST(OwnColumns, HaveNothingWhereARowIsMissing) {
+  // B has no row on the first day, and the rows are sorted neither by day nor by symbol.
+  const MarketData data = read_price_text(
+      "date,symbol,close,sector,x\n2020-01-03,B,4,oil,2\n2020-01-02,A,1,bank,1\n"
+      "2020-01-03,A,3,oil,\n",
+      "p.csv");
+  EXPECT_TRUE(groups_are(data.groups.at("sector"), {{"bank", ""}, {"oil", "oil"}}));
+  EXPECT_TRUE(panels_are_near(data.features.at("x"), panel({{1, kNan}, {kNan, 2}}), 0.0));
+}
+
 TEST(OwnColumns, AreWhatTheirOwnerSays) {
   PriceFormat format;
   // Each entry pairs a kind and a name with a header. The group kind makes the numeric GICS codes
@@ -98,7 +154,7 @@
       "date,symbol,close,GICS Code,Remark\n2020-01-02,A,1,10,bought\n2020-01-02,B,1,20,3\n",
       "p.csv", format);
   EXPECT_THAT(data.groups, ElementsAre(Key("gics")));
-  EXPECT_NE(data.groups.at("gics")(0, 0), data.groups.at("gics")(0, 1));
+  EXPECT_TRUE(groups_are(data.groups.at("gics"), {{"10", "20"}}));
   EXPECT_THAT(data.features, IsEmpty());
   // A column of prices may be a feature too, and a field may be left out.
   format.columns = {{"feature:raw", "Close"}, {"skip:Volume", "Volume"}};
@@ -109,6 +165,9 @@
   EXPECT_FALSE(twice.volume.has_value());
   EXPECT_THAT(refusal("x", {}, {.columns = {{"feature:y", "z"}}}),
               HasSubstr("the header has no column \"z\" for feature:y"));
+  // A column that is said to hold numbers does not become one of names by its first cell.
+  EXPECT_THAT(refusal("x", {"a", "b", "c", "d"}, {.columns = {{"feature:x", "x"}}}),
+              HasSubstr("p.csv: line 2, column 4 \"x\": \"a\" is not a number"));
 }
 
 TEST(OwnColumns, WithoutAGoodNameAreAskedFor) {
@@ -133,15 +192,7 @@
 }
 
 TEST(OwnColumns, AreOfOneKindInAllFiles) {
-  // Two hand-built one-day, one-instrument tables with line number 2, standing for two files.
-  std::vector<PriceTable> tables(2);
-  for (const std::size_t i : {0U, 1U}) {
-    tables[i].file = i == 0 ? "a.csv" : "b.csv";
-    tables[i].data.dates = {parse_date("2020-01-02").value()};
-    tables[i].data.symbols = {i == 0 ? "A" : "B"};
-    tables[i].data.close = Panel::Ones(1, 1);
-    tables[i].lines = LinePanel::Constant(1, 1, 2);
-  }
+  std::vector<PriceTable> tables = {one_day_table("a.csv", "A"), one_day_table("b.csv", "B")};
   tables[0].data.features.emplace("x", Panel::Constant(1, 1, 5.0));
   // Only a.csv has x, so instrument B's column is NaN in the merged feature.
   const MarketData data = merged_tables(tables);
@@ -159,6 +210,36 @@
   }
 }
 
+TEST(OwnColumns, OfNamesAreMatchedByNameInAllFiles) {
+  // Each file numbers its names by itself: 0 is "oil" in a.csv and "bank" in b.csv, and "oil" is 1
+  // in c.csv. d.csv has no such column.
+  std::vector<PriceTable> tables = {one_day_table("a.csv", "A"), one_day_table("b.csv", "B"),
+                                    one_day_table("c.csv", "C"), one_day_table("d.csv", "D")};
+  tables[0].data.groups.emplace("sector", GroupPanel::Constant(1, 1, 0));
+  tables[0].group_names["sector"] = {"oil"};
+  tables[1].data.groups.emplace("sector", GroupPanel::Constant(1, 1, 0));
+  tables[1].group_names["sector"] = {"bank"};
+  tables[2].data.groups.emplace("sector", GroupPanel::Constant(1, 1, 1));
+  tables[2].group_names["sector"] = {"bank", "oil"};
+  EXPECT_TRUE(
+      groups_are(merged_tables(tables).groups.at("sector"), {{"oil", "bank", "oil", ""}}));
+  // The order of the tables does not matter.
+  std::reverse(tables.begin(), tables.end());
+  EXPECT_TRUE(
+      groups_are(merged_tables(tables).groups.at("sector"), {{"oil", "bank", "oil", ""}}));
+}
+
+TEST(OwnColumns, WithoutACellInOneFileAreWhatAnotherSays) {
+  // In a.csv nothing is known of x, which does not contradict the names in b.csv.
+  std::vector<PriceTable> tables;
+  tables.push_back(read_price_table("date,symbol,close,x\n2020-01-02,A,1,\n", "a.csv"));
+  tables.push_back(read_price_table("date,symbol,close,x\n2020-01-02,B,1,oil\n", "b.csv"));
+  const MarketData data = merged_tables(tables);
+  EXPECT_THAT(data.features, IsEmpty());
+  ASSERT_THAT(data.groups, ElementsAre(Key("x")));
+  EXPECT_TRUE(groups_are(data.groups.at("x"), {{"", "oil"}}));
+}
+
 TEST(OwnColumns, ArePartOfWhatThePricesAre) {
   // The digest covers feature panels: removing x, or changing one of its values, changes it.
   const MarketData with_them = with("x", {"1", "2", "3", "4"});
@@ -170,6 +251,16 @@
   EXPECT_NE(panel_digest(with_them, 2), panel_digest(other, 2));
   // The changed cell is on day 2, so a digest over only the first day does not change.
   EXPECT_EQ(panel_digest(with_them, 1), panel_digest(other, 1));
+  // Groups count in the same way: without them, or with B in A's group on day 2, the digest is
+  // another, but for that of the first day.
+  const MarketData grouped = with("x", {"a", "b", "a", "b"});
+  MarketData ungrouped = grouped;
+  ungrouped.groups.clear();
+  EXPECT_NE(panel_digest(grouped, 2), panel_digest(ungrouped, 2));
+  MarketData moved = grouped;
+  moved.groups.at("x")(1, 1) = grouped.groups.at("x")(1, 0);
+  EXPECT_NE(panel_digest(grouped, 2), panel_digest(moved, 2));
+  EXPECT_EQ(panel_digest(grouped, 1), panel_digest(moved, 1));
 }
 
 }  // namespace
